When Repair mends a damaged table record, it overwrites belegt, nummer, name, typ or symbol without a word. The caller learns only that something changed, and the old value is gone, so nobody can tell a single flipped byte from a table read with the wrong layout.

For each of these fields that Repair overwrites, please write one readable line to standard error. It should identify the record as far as possible and give the field, the old value, the rule it broke and the new value. The mended values and the return values must stay as they are, and a nummer of -1 stays untouched and unreported.

The three record layers mend their own fields in Repair, and each one does it by plain assignment. A belegt above 1 becomes 1, a nummer below -1 becomes 0, a negative typ becomes 0, a symbol outside -1..999 becomes -1, and a name without a zero byte gets one in its last position. The only thing that leaves the function is a bool that says whether anything changed.

That bool is too little for somebody who has to judge a damaged table. It does not say which field was wrong or what it held, and after the assignment the old value no longer exists in the record. The code that reads tables calls Repair when IsValid fails and does not look at the result, so in that path even the bool is lost.

The kind of damage matters, though. One record with a symbol of 1200 suggests a stray value, while a long run of records with a strange belegt, typ and symbol suggests that the file has another record layout. Today both cases end in the same silence, and the user only sees records whose contents have quietly shifted.

The right place for the message is Repair itself, immediately before each assignment. Only there are the old value, the broken rule and the replacement all known at once. IsValid would be the wrong place: it is a const query that may be called any number of times, it stops at the first failing condition, and it also rejects a nummer of -1, which Repair deliberately accepts.

I consider making Repair return a description instead of a bool, but the signature is virtual and declared for every record class, and the existing tests compare the bool directly. Throwing is no option either, because the purpose of Repair is that a damaged record stays usable. A line on the standard error stream leaves the contract alone: the same fields are mended to the same values, and the same bool comes back. What a caller can notice is the additional output, and in a program without a console that output is kept only if somebody redirects the stream.

A message is useful only if it leads back to the record. CBasicData offers GetRecordNumber, which is -1 as long as the record has no known position, and Reset sets it back to -1. The reading code calls Reset before it loads the fields, so the position is probably still unknown when Repair runs there. For that reason the message leaves out a negative position and also gives nummer whenever the record is a CData. A dynamic_cast on the base reference decides this, so that even the belegt message, which comes from the lowest layer, can name nummer.

Take a CDataSet at position 12 with nummer 17 and symbol 1200, everything else being valid. Under the present code, Repair sets symbol to -1 and returns true, and the 1200 is gone. With the change, symbol still becomes -1 and the result is still true, but standard error also receives "table record 12 (nummer 17): symbol is 1200 but must lie in -1..999, changed to -1".

A second record has no known position, nummer 17, belegt 7 and typ -3. Today both fields are mended and one true comes back for the two of them. With the change there are two lines in the order in which the layers run: "table record (nummer 17): belegt is 7 but must be 0 or 1, changed to 1", followed by "table record (nummer 17): typ is -3 but must not be negative, changed to 0". One line per field keeps the output easy to search, and it needs no state shared between the layers.

The name needs more care than the numbers. Printing the whole name would be easy, but these tables hold contact names, and an error stream is a poor place for personal data. It would also put Windows-1252 bytes into otherwise plain text. Only the last byte is overwritten, so its numeric value is all that is needed to undo the repair. For a name of forty 'N' characters the message reports a last byte of 78 that is changed to 0. The byte goes through unsigned char first, because a plain char may be signed and an umlaut would then be printed as a negative number.

A nummer of -1 stays a special case. IsValid requires nummer to be at least 0, so such a record counts as invalid and Repair is called for it, yet Repair leaves the value alone and returns false if nothing else is wrong. It must not produce a line either, since the programs use it for "no number yet" and an ordinary table could otherwise fill the stream with false alarms. The report therefore sits inside the existing nummer < -1 branch, and its rule reads "must not be below -1".

The limits of symbol are written out today both in IsValid and in Repair, and the message would be a third copy. If one copy were changed later, the message would name a range that the check does not apply. I therefore give the two limits names, let IsValid and Repair ask the same small range function, and build the range in the message from the same constants. The accepted values remain -1 to 999.

Each line is put together as a string and then sent to std::cerr with a single output operation, which makes it less likely that output from elsewhere lands in the middle of it. I prefer std::cerr to std::clog because it flushes after each output, so the message is not left in a buffer if the program fails shortly afterwards on the same damaged file. A record that passes the checks builds no string at all. A damaged record that is repaired again on a later read is reported again, which I accept, because Repair has no memory of earlier calls.

A test should redirect the buffer of std::cerr around a call to Repair. It should pin the complete line for a symbol of 1200 with and without a position, and both lines for the record with two bad fields. It should also require empty output for a valid record and for one whose only oddity is a nummer of -1. The name case should check that the value 78 appears and that the run of 'N' characters does not. The existing expectations on the result of Repair and on GetName hold unchanged, because neither the conditions nor the assigned values differ.

@@ -3,15 +3,61 @@
  * call its base first, so a layer's fields follow its base's fields in the file. A CDataSet
  * therefore measures 1 + 4 + 4 + 40 + 2 + 2 = 53 bytes: belegt, nummer, extern_, name, typ and
  * symbol.
+ *
+ * Each layer's Repair reports every value it overwrites as one line on the standard error stream,
+ * because the record itself keeps no trace of the old value.
  */
 #include "core/storage/table_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/util/cp1252.h"
 
 namespace orvalo {
+
+namespace {
+
+// The limits of symbol. IsValid, Repair and the repair message share them.
+constexpr std::int16_t kMinSymbol = -1;
+constexpr std::int16_t kMaxSymbol = 999;
+
+bool IsSymbolInRange(std::int16_t symbol) {
+    return symbol >= kMinSymbol && symbol <= kMaxSymbol;
+}
+
+// Identifies a record in a message: by its position in the table when that is known, and by its
+// nummer when its class has one.
+std::string DescribeRecord(const CBasicData& record) {
+    std::string description = "table record";
+    if (record.GetRecordNumber() >= 0) {
+        description += " " + std::to_string(record.GetRecordNumber());
+    }
+    if (const auto* data = dynamic_cast<const CData*>(&record)) {
+        description += " (nummer " + std::to_string(data->nummer) + ")";
+    }
+    return description;
+}
+
+// Reports one value that Repair is about to overwrite; call it before the assignment. The line is
+// put together first and written at once, so that other output is less likely to split it.
+void ReportRepair(const CBasicData& record, std::string_view field, std::int32_t oldValue,
+                  std::int32_t newValue, std::string_view rule) {
+    std::string line = DescribeRecord(record);
+    line += ": ";
+    line += field;
+    line += " is " + std::to_string(oldValue);
+    line += " but ";
+    line += rule;
+    line += ", changed to " + std::to_string(newValue);
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 CBasicData::CBasicData() = default;
 
@@ -28,6 +74,7 @@
 
 bool CBasicData::Repair() {
     if (belegt <= 1) return false;
+    ReportRepair(*this, "belegt", belegt, 1, "must be 0 or 1");
     belegt = 1;
     return true;
 }
@@ -48,10 +95,11 @@
 
 bool CData::IsValid() const { return CBasicData::IsValid() && nummer >= 0; }
 
-// -1 is left alone: programs of the family use it for "no number yet".
+// -1 is left alone and not reported: programs of the family use it for "no number yet".
 bool CData::Repair() {
     bool changed = CBasicData::Repair();
     if (nummer < -1) {
+        ReportRepair(*this, "nummer", nummer, 0, "must not be below -1");
         nummer = 0;
         changed = true;
     }
@@ -77,23 +125,29 @@
 bool CDataSet::IsValid() const {
     const bool terminated = std::find(name.begin(), name.end(), '\0') != name.end();
     // The name must hold a zero byte within its 40 bytes, and symbol must lie in -1..999.
-    return CData::IsValid() && terminated && typ >= 0 && symbol >= -1 && symbol <= 999;
+    return CData::IsValid() && terminated && typ >= 0 && IsSymbolInRange(symbol);
 }
 
 bool CDataSet::Repair() {
     bool changed = CData::Repair();
     if (std::find(name.begin(), name.end(), '\0') == name.end()) {
         // A name without a zero byte loses its last byte, which makes GetName stop within the
-        // array.
+        // array. The message gives only that byte, so that no contact's name ends up in the
+        // error output.
+        ReportRepair(*this, "last byte of name", static_cast<unsigned char>(name.back()), 0,
+                     "must be 0 when no byte before it is");
         name.back() = '\0';
         changed = true;
     }
     if (typ < 0) {
+        ReportRepair(*this, "typ", typ, 0, "must not be negative");
         typ = 0;
         changed = true;
     }
-    if (symbol < -1 || symbol > 999) {
+    if (!IsSymbolInRange(symbol)) {
         // An out-of-range symbol becomes -1, not 0.
+        const std::string range = std::to_string(kMinSymbol) + ".." + std::to_string(kMaxSymbol);
+        ReportRepair(*this, "symbol", symbol, -1, "must lie in " + range);
         symbol = -1;
         changed = true;
     }
